When the last-known quotes are read back from disk, a list can pass the check in a form that an accepted batch is not meant to have. A `saved_at` with a UTC offset or a fraction of a second is kept as written, and several valid quotes of one asset all stay in the list, even when an older price comes first.

A checked list should carry its saved time in UTC and whole seconds, and hold one quote per asset, the latest observed. When repeats are left out, `dropped` should say so for that source. Otherwise the widget can show an outdated price.

`checkLastKnown` decides what a file read back from disk may contribute. For `SavedAt` it only asks whether `parseRFC3339` can read the text, and then throws the parsed instant away. `usableQuotes` looks at each quote in isolation: a known asset, a valid price and a readable observation time are enough for `push_back`. Neither step compares the list with the form that `withAccepted` produces.

The two sides therefore differ on the saved time. `withAccepted` goes through whole Unix seconds and formats with offset 0, so its text is in UTC without a fraction. The record documents `SavedAt` as exactly that. A file that was edited by hand or written by another tool can hold any other valid RFC 3339 spelling, and the check passes it on unchanged.

The repeated quotes matter more. A list is documented as the assets selected at acceptance, in their order, which implies one quote per asset. After the check, however, a list may hold two valid quotes of the same asset. A lookup by asset id probably stops at the first match, so the position in the file, and not the observation time, would decide which price the widget shows.

Take a list saved at `2025-03-01T09:04:50.5+03:30` with two `usd-irt` quotes: 60000 observed at `2025-03-01T05:30:00Z`, then 61000 observed at `2025-03-01T05:34:00Z`. Under the present lines both quotes are kept, 60000 first, the saved time keeps its offset and fraction, and `damaged` stays false. Under the new lines the saved time becomes `2025-03-01T05:34:50Z`, the list holds only the 61000 quote, and the notes gain "repeated quotes of kovalic" if that is the source.

For the saved time I want one definition of the format. I move the expression from `withAccepted` into a small helper, `savedAtText`, and call it from both functions. The result of `withAccepted` does not change, because the helper evaluates the same expression on the same `at`. Rejecting a list because of its offset would be too harsh, since the instant is perfectly readable and the prices are still useful.

For the repeats, I resolve them in `usableQuotes` and not at lookup time. The check is where content from outside the bridge gets filtered, and doing it there means that later readers need no rule of their own. It also leaves lists that come from `withAccepted` exactly as accepted, which is what the record promises.

A map from asset id to `keptQuote` remembers the index of the kept quote and its observation instant. When a later quote of the same asset was observed afterwards, it overwrites the entry at that index, so the asset keeps the place of its first usable quote and the order of the others does not shift. The map keys are views into the ids of `list`, which outlives the map, so they stay valid even when `kept` reallocates.

The comparison has to use instants and not text. `2025-03-01T09:04:00+03:30` and `2025-03-01T05:34:00Z` are the same moment, although the first one sorts higher as a string. `parseRFC3339` already returns an `OffsetTime`, so keeping its `at` costs nothing extra. When two observations are equal, the quote that comes first in the list stays, because only a strictly later one replaces it.

The order of the tests matters as well. A quote of an unknown asset is still skipped first and without a word. A quote with a bad price or an unreadable time is marked as damaged before it can reach the map, so a broken quote with a newer time never displaces a good one. A usable quote next to a damaged one of the same asset counts as damage and not as a repeat.

The declaration of `checkLastKnown` says that whatever the bridge never accepts is dropped and named in `dropped`, so leaving out repeats silently would be wrong. `usableQuotes` now has two things to report, and I replace its `bool&` with a small `leftOut` struct instead of adding a second bare flag. The existing note about a missing valid price or time keeps its wording, and the new note follows it when a source has both faults. Rewriting the saved time gets no note, because no quote is lost.

This rests on the bridge not accepting two quotes of one asset in a single batch. That is probably so, since the list follows the selection, but it should be checked. If a selection could name an asset twice, its file would produce the new note at the next start, although the price kept would still be the latest one.

Tests should pin down the example above in both orders of the two quotes, equal observation times, and times written with different offsets. They should also cover a damaged newer quote beside a good older one, and the position of an asset whose quote was replaced among other assets. For the saved time, one case with an offset and a fraction and one already in UTC and whole seconds are enough, and the latter must come back unchanged. Checking a result a second time should give the same content and an empty `dropped`.

@@ -2,12 +2,15 @@
  * Keeps the last accepted quotes per price source as immutable snapshots, picks from them what a
  * selection of assets needs, and filters a snapshot read back from disk. An accepted batch makes a
  * new snapshot, so a reader holding the previous one never sees it change. The check on reading
- * rebuilds the content from nothing and copies over what passes, which leaves no source with an
+ * rebuilds the content from nothing and copies over what passes, in the form an accepted batch is
+ * kept in: the saved time in UTC and whole seconds, one quote per asset, and no source with an
  * empty quote list.
  */
 #include "market/last_known.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "absl/strings/str_cat.h"
@@ -18,20 +21,53 @@
 namespace solvarine {
 namespace {
 
+// What usableQuotes left out of a list, apart from the quotes of unknown assets.
+struct leftOut {
+  bool damaged = false;   // a quote without a valid price or a readable observation time
+  bool repeated = false;  // all but one of several usable quotes of the same asset
+};
+
+// Where the quote kept for an asset stands in the result, and when it was observed.
+struct keptQuote {
+  std::size_t index;
+  absl::Time observed;
+};
+
+// An acceptance time as a list holds it. Going through whole Unix seconds drops the fraction, so
+// an acceptance at 05:34:50.123 is saved as 05:34:50.
+std::string savedAtText(absl::Time at) {
+  return formatRFC3339(absl::FromUnixSeconds(absl::ToUnixSeconds(at)), 0);
+}
+
 // The quotes of `list` the bridge could have accepted: those of known assets with a valid price
-// and a readable observation time. `damaged` is set when any other was left out.
+// and a readable observation time. Of several for one asset only the latest observed is kept, in
+// the place of the first. `out` tells what was left out.
 std::vector<Rate> usableQuotes(const std::vector<Rate>& list, const std::set<std::string_view>& known,
-                               bool& damaged) {
+                               leftOut& out) {
   std::vector<Rate> kept;
+  // By asset id; the keys are views into `list`, which does not change here.
+  std::map<std::string_view, keptQuote> places;
   for (const Rate& r : list) {
     // Comes before the damage test, so a quote of an unknown asset goes unreported even if its
     // price is bad too.
     if (!known.contains(r.ID)) continue;
-    if (!validPrice(r.Price) || !parseRFC3339(r.ObservedAt)) {
-      damaged = true;
+    const std::optional<OffsetTime> observed = parseRFC3339(r.ObservedAt);
+    if (!validPrice(r.Price) || !observed) {
+      out.damaged = true;
       continue;
     }
-    kept.push_back(r);
+    auto [place, first] = places.try_emplace(r.ID, keptQuote{kept.size(), observed->at});
+    if (first) {
+      kept.push_back(r);
+      continue;
+    }
+    out.repeated = true;
+    // Compared as instants, since the texts may carry different offsets. On a tie the earlier
+    // entry of the list stays.
+    if (observed->at > place->second.observed) {
+      kept[place->second.index] = r;
+      place->second.observed = observed->at;
+    }
   }
   return kept;
 }
@@ -46,10 +82,7 @@
   // The copy is cheap: the map is duplicated, but the quote lists are shared through their
   // pointers.
   auto next = std::make_shared<lastKnownQuotes>(held ? *held : lastKnownQuotes{});
-  // Going through whole Unix seconds drops the fraction, so an acceptance at 05:34:50.123 is saved
-  // as 05:34:50.
-  next->Sources[source] = {formatRFC3339(absl::FromUnixSeconds(absl::ToUnixSeconds(at)), 0),
-                           std::move(rates)};
+  next->Sources[source] = {savedAtText(at), std::move(rates)};
   return next;
 }
 
@@ -85,16 +118,23 @@
       notes.push_back(absl::StrCat("the quotes of an unknown price source \"", source, "\""));
       continue;
     }
-    if (!parseRFC3339(list.SavedAt)) {
+    const std::optional<OffsetTime> savedAt = parseRFC3339(list.SavedAt);
+    if (!savedAt) {
       notes.push_back(absl::StrCat("the quotes of ", source, ", saved at an unreadable time"));
       continue;
     }
-    bool damaged = false;
+    leftOut out;
     // Rates may be null when the file gave the source no list; that counts as an empty one and is
     // left out below without a note.
-    auto usable = usableQuotes(list.Rates ? *list.Rates : std::vector<Rate>{}, known, damaged);
-    if (damaged) notes.push_back(absl::StrCat("quotes of ", source, " without a valid price or time"));
+    auto usable = usableQuotes(list.Rates ? *list.Rates : std::vector<Rate>{}, known, out);
+    if (out.damaged) {
+      notes.push_back(absl::StrCat("quotes of ", source, " without a valid price or time"));
+    }
+    if (out.repeated) notes.push_back(absl::StrCat("repeated quotes of ", source));
     if (usable.empty()) continue;
+    // The file may spell the time with an offset or a fraction; no quote is lost by rewriting it,
+    // so this gets no note.
+    list.SavedAt = savedAtText(savedAt->at);
     // The list is const and possibly shared, so the filtered quotes go into a new one instead of
     // being erased in place.
     list.Rates = std::make_shared<const std::vector<Rate>>(std::move(usable));
